The list of metronome sounds in the preferences dialog is built only when the skin loads, so a sound folder added while the program runs is missing until the next start, and a removed one is still offered. The other settings are read again on each opening. Please make the list match the metronomes folder every time the dialog opens, sorted by name without regard to case. If the stored sound no longer has a folder, it should still be listed, after the others, and selected, so that the dialog shows what is really set.

The dialog treats its stored values and its list of metronome sounds differently. Show reads the options again on each opening, and the comment above it says that this is done so that changes made elsewhere show up. The entries of m_pMetronomeTypeCombo, however, come from a directory listing that LoadSkin makes, and Show only asks the combo to select the stored name among entries that already exist.

The metronomes folder is something a user can change from outside: every visible subfolder counts as a sound. Someone who copies in a folder and then opens the preferences expects to find it there. With the present code they find the list as it was when the skin was loaded. The only remedies are another skin load or a restart, and nothing in the dialog hints at either.

There is a second gap in the same place. Show passes the stored name to SetCurrentSelectionMatchingText and ignores the bool it returns. If the folder of the stored sound has been renamed or deleted, no entry has that title. The combo then probably keeps whatever selection it had, so the dialog can present a sound that is not the one in the store.

These two gaps belong together. Once the list is rebuilt on every opening, a folder deleted during the session disappears from the list at the next opening, while today its old entry would survive until the skin is loaded again. Refreshing alone would therefore make the unmatched case more frequent. The refresh has to bring the stored name along.

I move the listing out of LoadSkin into a helper in the anonymous namespace, MetronomeSounds, which returns the folder names. A second helper, FillMetronomeCombo, empties the combo and adds those names, plus the stored sound if it is not among them. LoadSkin and Show both call FillMetronomeCombo, so there is one definition of what counts as a sound. The header stays untouched, because neither helper needs access to private members.

Calling LoadSkin from Show would also refresh the list, but it is far too broad. It would load the skin file again, connect every control again and refill the shading and double-click lists, whose contents are fixed in code. Dropping the fill from LoadSkin and leaving it to Show alone is also tempting, but then the combo would be empty between construction and the first opening, which is a difference for anyone who looks at it through GetMetronomeTypeCombo. I keep both calls.

Order needs a decision too. Today the entries appear in whatever order DirectoryContentsAtPath returns them, and I do not know that it promises any. With a fresh listing on each opening, entries could change places between two openings for no reason the user can see. Sorting by name removes that doubt. I compare with VString::stricmp first, because a plain byte comparison would put "clave" after "Woodblock", and I fall back to the exact comparison for names that differ only in case, so that the order is always determined.

The selection does not depend on position: Show selects by text, and ControlEvent stores the title, not the index. So sorting cannot change which sound is stored. That is a real difference from the shading list, where the index is the mode and sorting would be wrong. The metronome list is the one that can safely be reordered.

Take a program started with the folders "Default" and "Woodblock", after which the user adds "Clave". Under the present lines, opening the dialog still offers two entries, because nothing lists the folder again. Under the new lines, Show lists three folders and the combo holds "Clave", "Default" and "Woodblock", in that order. If nothing is stored, the selection is still made by matching "Default".

Now take a store that holds "Clave" while only "Default" and "Woodblock" exist. At present the combo has those two entries and the match on "Clave" fails without any sign. With the change, FillMetronomeCombo does not find "Clave" among the folders, appends it, and the combo holds "Default", "Woodblock" and "Clave". The match then succeeds and the dialog shows "Clave". I append it after sorting on purpose, so that a name without a folder does not sit among the real ones.

The fallback needs some care. Show selects "Default" when the key is absent, but I do not want to invent a "Default" entry on a machine that has no such folder and has never stored a sound. So Show reads the key once with an empty default to decide about the extra entry, and once with "Default" to select. ReadString never writes, so the second read has no side effect. A single read with a substituted fallback would be shorter, but it would treat a stored empty text as an absent key, which the present code does not do.

LoadSkin passes an empty string, so after construction the combo contains only the folders found, as it does now. When the listing is null, MetronomeSounds returns an empty vector and the combo stays empty at that point. On opening, it then holds at most the stored name. The filter is unchanged: directories only, with a file name, and no leading dot. The combo is still emptied before it is filled, so repeated openings cannot list a sound twice.

The comment in ControlEvent says that the titles are just the sound folders found, which stops being true. Choosing the extra entry stores its name like any other choice, which is what a user wants who tries another sound and then goes back. I considered marking the entry as missing in its title, but ControlEvent stores that title, so the marker would have to be stripped again, and a folder could legitimately end in the same text. The plain name avoids this. The file's opening comment and the one above Show also need to mention the new listing.

A test should open the dialog, create a folder, open it again and expect the new title, then remove the folder and expect it to be gone when another sound is stored. It should also store a name without a folder and check that this title is last and selected, and that no extra entry appears when the key is absent. Names in mixed case would pin down the order. What still has to be checked is that RemoveAllItems and AddItem send no value change to the listener; they probably do not, since LoadSkin already calls them with the listener connected, but an event there would store a sound the user never chose.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings dialog. The constructor loads the skin and fills the combo boxes, and Show,
- * which needs m_pKriel, copies the stored options into the controls and opens the dialog.
+ * which needs m_pKriel, lists the metronome sounds again, copies the stored options into the
+ * controls and opens the dialog.
  * ControlEvent then picks the action by the control that changed, and accepted changes are stored
  * straight away, not on confirmation. Confirming only notifies the synth, if m_bOptionsChanged was
  * set, and closes the dialog. m_undoStages holds the undo count last shown, so that an edit can be
@@ -33,10 +34,13 @@
 #include "VFoundation/VFileManager.h"
 #include "VFoundation/VMethodGuard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 V_DEFINE_CLASS(OptionsPanel, VCtrl::CtrlPanel)
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(OptionsPanel)
@@ -63,6 +67,48 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%d", value);
     return VString(text);
+}
+
+// Orders by name without regard to case. Names that differ only in case fall back to the exact
+// comparison, so the order never depends on how the folder was listed.
+bool SoundComesBefore(const std::string& a, const std::string& b)
+{
+    const int order = VString::stricmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the metronome sounds on disk now, sorted; empty when the folder cannot be listed.
+std::vector<std::string> MetronomeSounds()
+{
+    std::vector<std::string> sounds;
+    // The sounds are the folders of the metronomes folder; loose files there are not sounds.
+    VObjectRef<VFileInfoArray> listing =
+        VFileManager::DirectoryContentsAtPath(Paths::GetMetronomesPath(), nullptr, true, false);
+    if (listing.Get() == nullptr)
+        return sounds;
+    for (int i = 0; i < listing->Count(); ++i) {
+        const VFileInfo* info = listing->ObjectAtIndex(i);
+        // Names that begin with a dot, such as hidden folders, are left out as well.
+        if (info != nullptr && info->IsDirectory() && info->GetFileName() != nullptr &&
+            info->GetFileName()[0] != '.')
+            sounds.emplace_back(info->GetFileName());
+    }
+    std::sort(sounds.begin(), sounds.end(), SoundComesBefore);
+    return sounds;
+}
+
+// Fills the combo with the sounds on disk. A stored sound whose folder is gone is added after them,
+// so that it can still be shown as the current choice; an empty name adds nothing.
+void FillMetronomeCombo(VCtrl::CtrlComboBox& combo, const VString& stored)
+{
+    std::vector<std::string> sounds = MetronomeSounds();
+    if (!stored.IsEmpty() && std::find(sounds.begin(), sounds.end(), stored.Buffer()) == sounds.end())
+        sounds.emplace_back(stored.Buffer());
+    const SColour black = *VColour::Black();
+    // Emptied first, so filling the combo again does not list the sounds twice.
+    combo.RemoveAllItems();
+    for (const std::string& sound : sounds)
+        combo.AddItem(sound.c_str(), nullptr, black);
 }
 
 } // namespace
@@ -96,23 +142,10 @@
     if (m_pMIDIModeGroup != nullptr)
         m_pMIDIModeGroup->SetUseChildIDs(true);
     const SColour black = *VColour::Black();
-    if (m_pMetronomeTypeCombo != nullptr) {
-        // Emptied first, so loading the skin again does not list the sounds twice.
-        m_pMetronomeTypeCombo->RemoveAllItems();
-        // The sounds are the folders of the metronomes folder; loose files
-        // there are not sounds.
-        VObjectRef<VFileInfoArray> listing =
-            VFileManager::DirectoryContentsAtPath(Paths::GetMetronomesPath(), nullptr, true, false);
-        // With no listing the combo stays empty.
-        if (listing.Get() != nullptr)
-            for (int i = 0; i < listing->Count(); ++i) {
-                const VFileInfo* info = listing->ObjectAtIndex(i);
-                // Names that begin with a dot, such as hidden folders, are left out as well.
-                if (info != nullptr && info->IsDirectory() && info->GetFileName() != nullptr &&
-                    info->GetFileName()[0] != '.')
-                    m_pMetronomeTypeCombo->AddItem(info->GetFileName(), nullptr, black);
-            }
-    }
+    // Only the folders found for now; Show fills the combo again and adds the stored sound if its
+    // folder is gone.
+    if (m_pMetronomeTypeCombo != nullptr)
+        FillMetronomeCombo(*m_pMetronomeTypeCombo, VString());
     if (m_pShadingModeCombo != nullptr) {
         m_pShadingModeCombo->RemoveAllItems();
         // Items are added in mode order because ControlEvent casts the selected index straight to
@@ -159,7 +192,8 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// Reads everything from the store again on each opening, so changes made elsewhere show up.
+// Reads everything from the store again on each opening, so changes made elsewhere show up. The
+// metronomes folder is listed again for the same reason.
 // Without m_pKriel nothing is filled or opened.
 void OptionsPanel::Show()
 {
@@ -174,9 +208,13 @@
     // can write 1 here.
     if (m_pMIDIModeGroup != nullptr)
         m_pMIDIModeGroup->SetValue(Options::ReadInteger(VString(kOptionKeyMIDINumbering), 1));
-    if (m_pMetronomeTypeCombo != nullptr)
-        m_pMetronomeTypeCombo->SetCurrentSelectionMatchingText(
-            Options::ReadString(VString(kOptionKeyMetronomeSounds), VString("Default")));
+    if (m_pMetronomeTypeCombo != nullptr) {
+        const VString key(kOptionKeyMetronomeSounds);
+        // Read with an empty default here, so that "Default" is not listed without a folder when
+        // no sound was ever stored.
+        FillMetronomeCombo(*m_pMetronomeTypeCombo, Options::ReadString(key, VString()));
+        m_pMetronomeTypeCombo->SetCurrentSelectionMatchingText(Options::ReadString(key, VString("Default")));
+    }
     // Set without notification, because an event would reach ControlEvent, store the value again
     // and mark the options as changed.
     if (m_pActiveSensingButton != nullptr)
@@ -240,7 +278,8 @@
     } else if (source == m_pUndoStagesBox) {
         DoUndoStages();
     } else if (source == m_pMetronomeTypeCombo) {
-        // Only the titles the combo was filled with, the sound folders found.
+        // Only the titles the combo was filled with: the sound folders found and, when its folder
+        // is gone, the sound that was stored when the dialog opened.
         if (const char* title = m_pMetronomeTypeCombo->GetTitleOfSelectedItem()) {
             Options::WriteString(VString(kOptionKeyMetronomeSounds), VString(title));
             TellChangesApplyAtNextStart();
